NumbersWithoutClutter in the Messier layer tests builds its own April sky, although MessierSky already prepares a sky for this layer. It also writes out the rectangle overlap test by hand, in nested loops that each skip marks without a number. Please remove this duplication so that the test reads as its rule: numbers are legible and do not cover one another. Keep every check and failure message as strong as now.

NumbersWithoutClutter repeats work that the file and the drawing library already do. It constructs a SkyFixture with a lambda that calls BareSky and switches showMessier on, which is also how MessierSky prepares its sky. The test cannot use MessierSky today because that helper fixes the clock at Clock(2026, 1, 15, 21), while the Virgo cases need Clock(2026, 4, 15, 23). The latitude, 51.5, is the same in both. So the clock is the one thing the helper has to accept from outside.

I make the clock a trailing parameter of MessierSky whose default is the January evening. Calls that pass only a mode and a labels value keep their meaning, and the April test passes its own clock. A required parameter would force the January date into each of those calls for no gain. One small consequence is that the April sky now goes through UseColourMode with kColourModeCases[0], so the colour display without inversion is chosen explicitly instead of coming from the default settings. The default colourMode is already 0, and invertColours is probably off by default as well. The pixel check reads the label colour from the view's palette in any case.

The second half of the duplication is in the loops. Both the outer and the inner loop skip marks without a numberBox, a separate int counts the numbered ones, and the overlap is a conjunction of four comparisons. I keep a vector of the marks whose numbers have already been examined and compare each new number with those. Every pair is still compared exactly once, and the message still names the mark that comes first in the layout before the later one. The size of that vector replaces the counter, so the casts to int in the final comparisons go away too.

For the overlap itself I use IntersectRects and RectIsEmpty. layer_support.h also offers OverlapsAny, but the layout probably relies on it to place the numbers, and a test that borrows the same function could share its mistake. It would also lose the name of the second object in the message. Boxes (0, 0, 10, 10) and (5, 5, 15, 15) satisfy all four comparisons today and fail the check. With the new form they intersect in (5, 5, 10, 10), which is not empty, so the check still fails. Boxes (0, 0, 10, 10) and (10, 0, 20, 10) only touch: today 10 < 10 is false, and the new intersection is empty, so both forms accept them.

The two forms differ only for a box without area, which the four comparisons can count as overlapping when it lies inside another. That cannot hide a fault here, because each numbered box must also contain more than 8 pixels of the label colour, and an empty box contains none. The crowded case still has to leave some marks without a number, and the narrow field still has to number every mark.

@@ -12,9 +12,9 @@
 constexpr int kVirgoGalaxy = 86;  // M87, amid the Virgo cluster
 constexpr int kVirgoPair = 85;    // M86, beside M84
 
-// A January evening in London: Orion due south.
-SkyFixture MessierSky(const ColourModeCase& mode, bool labels) {
-    return SkyFixture(Clock(2026, 1, 15, 21), 51.5, [&](Settings& s) {
+// The Messier layer over London, unless told otherwise on a January evening: Orion due south.
+SkyFixture MessierSky(const ColourModeCase& mode, bool labels, const CivilDateTime& clock = Clock(2026, 1, 15, 21)) {
+    return SkyFixture(clock, 51.5, [&](Settings& s) {
         BareSky(s);
         UseColourMode(s, mode);
         s.displayFlags[DisplayFlag::showMessier] = 1;
@@ -93,11 +93,7 @@
 // another and some give way; zoomed in on M84 and M86, 17 arcminutes apart, each
 // has its own, written where its box says in the label colour.
 TEST(MessierLayer, NumbersWithoutClutter) {
-    SkyFixture sky(Clock(2026, 4, 15, 23), 51.5, [](Settings& s) {
-        BareSky(s);
-        s.displayFlags[DisplayFlag::showMessier] = 1;
-        s.displayFlags[DisplayFlag::showLabels] = 1;
-    });
+    SkyFixture sky = MessierSky(kColourModeCases[0], true, Clock(2026, 4, 15, 23));
     const gfx::Handle dc = sky.view.surfaces.offscreenDc;
     const struct {
         int centredOn;
@@ -110,26 +106,24 @@
         sky.Render();
         const std::vector<MessierMark> marks = LayOutMessierObjects(sky.view, sky.settings, dc);
         ASSERT_GE(marks.size(), 2u) << c.field;
-        int numbered = 0;
-        for (std::size_t a = 0; a < marks.size(); ++a) {
-            if (!marks[a].numberBox) continue;
-            ++numbered;
-            const gfx::Rect& p = *marks[a].numberBox;
-            EXPECT_GT(CountPixels(sky.Offscreen(), p, [&](gfx::Colour px) { return px == sky.view.palette.colours.label; }),
+        std::vector<MessierMark> numbered;
+        for (const MessierMark& mark : marks) {
+            if (!mark.numberBox) continue;
+            EXPECT_GT(CountPixels(sky.Offscreen(), *mark.numberBox,
+                                  [&](gfx::Colour px) { return px == sky.view.palette.colours.label; }),
                       8)
-                << "M" << marks[a].index + 1;
-            for (std::size_t b = a + 1; b < marks.size(); ++b) {
-                if (!marks[b].numberBox) continue;
-                const gfx::Rect& q = *marks[b].numberBox;
-                EXPECT_FALSE(p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom)
-                    << "M" << marks[a].index + 1 << " and M" << marks[b].index + 1 << " at field " << c.field;
+                << "M" << mark.index + 1;
+            for (const MessierMark& earlier : numbered) {
+                EXPECT_TRUE(gfx::RectIsEmpty(gfx::IntersectRects(*earlier.numberBox, *mark.numberBox)))
+                    << "M" << earlier.index + 1 << " and M" << mark.index + 1 << " at field " << c.field;
             }
+            numbered.push_back(mark);
         }
         if (c.crowded) {
             EXPECT_GE(marks.size(), 10u) << "the Virgo cluster in view";
-            EXPECT_LT(numbered, static_cast<int>(marks.size())) << "some numbers give way";
+            EXPECT_LT(numbered.size(), marks.size()) << "some numbers give way";
         } else {
-            EXPECT_EQ(numbered, static_cast<int>(marks.size()));
+            EXPECT_EQ(numbered.size(), marks.size());
         }
     }
 }
